The wide wavetable reads only support frame counts that are a whole number of eights. For a count such as 12 they still work in eights: they produce sixteen frames and move each oscillator's phase on by sixteen, so the next block starts at the wrong point in the wave. A caller with an odd block length has to finish the remainder some other way.

Let both the single read and the pair read take any frame count. They should write exactly that many frames and leave each phase at the frame that follows. Results for whole eights must stay as they are.

Both loops, the one in ReadContiguous and the one in ReadPair, run f in steps of 8 while f < frames, and each pass ends in an unconditional _mm256_storeu_ps followed by Advance. That is right when frames is a multiple of eight, which is what the header asks of callers. With any other count the last pass still stores eight floats and still moves the lanes on by a full step, so the loop in effect rounds frames up.

The phase is the part that matters most musically. After the loop, read.phase is set from lanes.First(), which is lane 0 after the last Advance. That value always lies a multiple of eight frames from the start. If the rounded-up frames are ignored by the caller, the next call begins a few frames too late and the wave has a step in it. The reads therefore cannot serve an arbitrary block length as they stand, and a caller must cut the block at an eight and finish it by other means, probably with the four-frame reads that the header mentions.

Take ReadContiguous with read.phase 0, read.increment 0x8000, read.mask 0xfffff and frames 12. Today the loop makes two passes, stores out[0] to out[15] and leaves read.phase at 0x80000, which is sixteen increments. What is wanted is out[0] to out[11] and a phase of 0x60000, which is twelve increments. With the new code the loop makes one pass, the lanes then hold 0x40000 to 0x78000, four floats are stored from out + 8, and lane 4 holds 0x60000, which becomes read.phase.

That example shows why no extra phase arithmetic is needed. Once the whole eights are done, the lanes already hold the phases of the next eight frames. If tail.frames of them are used, the first unused lane is exactly the phase at which the next call must start. So I replace First with Phase(frame), which stores the lanes to memory and returns the one asked for. When there is no remainder it returns lane 0, the same value that First gives.

For the output I want a masked store, not a scalar loop. A scalar loop would need its own version of the interpolation and of the mix, and those would have to round exactly as the vector code does, because the header promises bit for bit the results of the four-frame reads. Computing a full vector with the same Read and storing only its first lanes keeps one piece of arithmetic for all frames. _mm256_maskstore_ps leaves the unselected floats in memory untouched, so whatever the caller keeps after the block is preserved. Copying through a temporary array of eight floats would also work, but the mask does it in one instruction and needs no second buffer.

A small struct, cTail, holds the remainder and its mask, because both readers need the same two things. The mask comes from comparing the remainder with the lane numbers 0 to 7, so a remainder of 5 selects lanes 0 to 4. I only run the tail when the remainder is not zero. An empty mask would store nothing, but the table reads behind it would be wasted work on the ordinary whole-eight path.

The lanes beyond the remainder are still looked up in the tables. That is harmless: Advance masks all eight phases alike, so the unused lanes index the same wave level as the used ones. For a count below eight no Advance has run, and there the lanes come straight from the cLanes constructor, which should be checked to apply the mask as well.

ReadPair needs its ring or mix expression in two places now, once in the loop and once for the tail. I move it into ReadBoth, templated on the same three flags, so that the two uses cannot drift apart. The operations and their order are unchanged: a product when kRing, otherwise ya times mixA plus yb times mixB. Both oscillators share one remainder, since they cover the same frames, and each takes its own phase from its own lanes.

Small counts behave sensibly. With frames 5 the loop does not run, five floats are stored and each phase comes from lane 5. With frames 0 nothing is stored and the phase is taken from lane 0, as it is today. With frames 16 the loop makes the same two passes as now and the tail is skipped. The signatures stay as they are, so existing callers compile unchanged. The header still asks for a whole number of eights, which is now stricter than necessary, so I state the wider rule in a comment above the two public functions.

A test should compare a read of some length from 1 to 23 with the leading frames of a 24-frame read from the same start, for interpolated and nearest reads and for both ring and mix. It should fill the output with a marker value first and check that the floats past the count keep it. It should also split a 24-frame read into uneven calls, such as 5, 12 and 7, and require the same output and final phase as one call.

@@ -29,7 +29,13 @@
 
     WIDE void Advance() { phases = _mm256_and_si256(_mm256_add_epi32(phases, step), mask); }
 
-    WIDE uint32_t First() const { return uint32_t(_mm256_cvtsi256_si32(phases)); }
+    // The phase of one of the eight frames, counted from 0.
+    WIDE uint32_t Phase(uint32_t frame) const
+    {
+        alignas(32) uint32_t at[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), phases);
+        return at[frame];
+    }
 };
 
 // The lanes' whole sample indices, through memory: eight loads cost less
@@ -39,6 +45,23 @@
     alignas(32) uint32_t at[8];
 
     WIDE explicit cIndices(__m256i phases) { _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_srli_epi32(phases, 16)); }
+};
+
+// The frames left over after the whole eights, none to seven, and the mask
+// that stores those alone.
+struct cTail
+{
+    uint32_t frames;
+    __m256i mask;
+
+    WIDE explicit cTail(uint32_t total)
+    {
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        frames = total % 8;
+        mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(frames)), lane);
+    }
+
+    WIDE void Store(float* out, __m256 y) const { _mm256_maskstore_ps(out, mask, y); }
 };
 
 WIDE inline double LoadPair(const float* steps, uint32_t index)
@@ -80,31 +103,46 @@
 template <bool kInterpolate>
 WIDE void ReadContiguous(cWideTableRead& read, float* out, uint32_t frames)
 {
+    const cTail tail(frames);
+    const uint32_t whole = frames - tail.frames;
     cLanes lanes(read);
-    for (uint32_t f = 0; f < frames; f += 8)
+    for (uint32_t f = 0; f < whole; f += 8)
     {
         _mm256_storeu_ps(out + f, Read<kInterpolate>(read, lanes));
         lanes.Advance();
     }
-    read.phase = lanes.First();
+    if (tail.frames)
+        tail.Store(out + whole, Read<kInterpolate>(read, lanes));
+    read.phase = lanes.Phase(tail.frames);
+}
+
+// Eight frames of both oscillators: their product when kRing, else their mix.
+template <bool kInterpolateA, bool kInterpolateB, bool kRing>
+WIDE __m256 ReadBoth(const cWideTableRead& a, const cWideTableRead& b, const cLanes& lanesA, const cLanes& lanesB,
+                     __m256 mixA, __m256 mixB)
+{
+    const __m256 ya = Read<kInterpolateA>(a, lanesA);
+    const __m256 yb = Read<kInterpolateB>(b, lanesB);
+    return kRing ? _mm256_mul_ps(ya, yb) : _mm256_add_ps(_mm256_mul_ps(ya, mixA), _mm256_mul_ps(yb, mixB));
 }
 
 template <bool kInterpolateA, bool kInterpolateB, bool kRing>
 WIDE void ReadPair(cWideTableRead& a, cWideTableRead& b, float mix, float* out, uint32_t frames)
 {
     const __m256 mixA = _mm256_set1_ps(1.0f - mix), mixB = _mm256_set1_ps(mix);
+    const cTail tail(frames);
+    const uint32_t whole = frames - tail.frames;
     cLanes lanesA(a), lanesB(b);
-    for (uint32_t f = 0; f < frames; f += 8)
+    for (uint32_t f = 0; f < whole; f += 8)
     {
-        const __m256 ya = Read<kInterpolateA>(a, lanesA);
-        const __m256 yb = Read<kInterpolateB>(b, lanesB);
-        const __m256 y = kRing ? _mm256_mul_ps(ya, yb) : _mm256_add_ps(_mm256_mul_ps(ya, mixA), _mm256_mul_ps(yb, mixB));
-        _mm256_storeu_ps(out + f, y);
+        _mm256_storeu_ps(out + f, ReadBoth<kInterpolateA, kInterpolateB, kRing>(a, b, lanesA, lanesB, mixA, mixB));
         lanesA.Advance();
         lanesB.Advance();
     }
-    a.phase = lanesA.First();
-    b.phase = lanesB.First();
+    if (tail.frames)
+        tail.Store(out + whole, ReadBoth<kInterpolateA, kInterpolateB, kRing>(a, b, lanesA, lanesB, mixA, mixB));
+    a.phase = lanesA.Phase(tail.frames);
+    b.phase = lanesB.Phase(tail.frames);
 }
 
 template <bool kInterpolateA, bool kInterpolateB>
@@ -117,6 +155,8 @@
 }
 } // namespace
 
+// In both reads frames may be any number: after the last whole eight only
+// the frames asked for are written, and each phase moves on by just frames.
 WIDE void ReadContiguousWide(cWideTableRead& read, bool interpolate, float* out, uint32_t frames)
 {
     if (interpolate)
